The script benchmarks time opening, typing, Return and jumps to either end, but not reading through the script a page at a time. That is where rows are laid out for the first time and then let go again.

I want Page Down measured from the middle of the script over pages not shown before, and the same stretch paged down and back once it has been seen. Each needs a plain text editor doing the same as its floor. The summary should also show whether a long script pages as cheaply as a short one, and what memory the page gains after many pages.

The benchmark's opening comment names what is measured on the Script screen, and the caret movement in it is Ctrl+End then Ctrl+Home. That pair is a jump: the view leaves one end and lands at the other, and nothing between is shown. Someone reading a draft does the opposite and brings one screenful after another into view. No figure covers that today, so a regression there would pass through the summary unnoticed.

The gap matters because of how the page is built. ScriptPage lays rows out only in view or near it, and estimates the height of the others until they are laid out. Each Page Down therefore does real work: it lays out new rows, corrects their heights, moves the editor and lets distant layouts go. Opening pays that cost for one place only, and the two jumps pay it at the ends.

There are two different costs to separate. The first time a stretch is paged, its rows have only estimated heights, so they can still move as they are laid out. On a later pass their heights are known, although layouts that were let go have to be made again. I want a figure for each, in the way the screen reader benchmarks already distinguish a first reading from a repeated one.

I send the keys through the existing key() helper to the page's live editor, which is how Ctrl+End already reaches the screen. The page reports keyboard paging through scrollRequested, and the screen scrolls at once, so a key followed by processEvents should cover the turn and its repaint. Moving the scroll area directly would be the alternative, but it would bypass the keyboard path and the move of the editor, which are part of what a user waits for.

A benchmark of this kind is worthless if the view silently stays put. I therefore compare where the view begins before and after every key. On the script side that is visibleArea().top(), and on the floor it is the vertical scroll bar's value. The units differ, but each side is compared with itself only. That is why the small Pager struct holds a target and a function that reads the top, and why the same turn() serves both sides.

Take a Page Down that starts with the top at 1000. If it ends at 1640, turn() goes on to the next page. If it ends at 1000 again, the test after <= before holds and turn() returns false, which the benchmark reports as "a page didn't turn". For Page Up the comparison is reversed, so going from 1640 to 1000 passes and staying at 1640 fails. The present lines have no such check because they never page.

The strict check means that a run must not reach either end of the text. Starting in the middle and turning four pages keeps clear of both, even with 600 elements. The floor is the tighter case, since its lines are short and a 700-point window holds many of them. With 50 lines in view, four pages cover about 200 lines, and the middle of 600 leaves about 300 on each side.

Repeated trips raise a subtler problem. A page down and a page up need not cancel exactly, because an editor may keep whole lines or move the caret to a nearby row. Over thousands of iterations a small difference could carry the view to one end. So the repeated benchmark puts the caret back in the middle before each trip, with the timing paused, much as the Return benchmark starts each time from the same element.

Before that loop I make one untimed trip, so the rows on the way have been laid out once and the figure really is about a stretch already seen. The first-time benchmark instead needs a fresh screen every iteration. Opening it, focusing the middle and disposing of it are untimed, and only the four pages down count. It does not page back, since by then those rows have been seen.

For the floor I reuse bareEditor() and the existing focusMiddle() for QPlainTextEdit, and I add an overload that takes a Screen. Both sides then start from the same element and settle before the first key. The floor needs QScrollBar for its position, hence the extra include. The plain editor also gets a fresh instance per iteration in the first-time case, so neither side starts with work the other still has to do.

In the summary, each size gets two more ratios next to the typing and Return ones, for instance BM_Page/600 over BM_PagePlain/600. I also print the longest script against the shortest, BM_Page/5000 over BM_Page/600, and the same for the first pass. The page's design promises that its cost follows what is on screen, so those should stay near 1. A ratio against the floor alone would not show growth with length clearly.

Memory belongs to the same question. If rows kept their layouts after leaving the view, paging would still be quick while the process grew. BM_Memory already holds an open page of 2,400 elements right after the openMB reading, so I focus the first element there, turn forty pages and take one more reading. Doing it at that point leaves the closed and open readings as they are taken now. The later reading with 20,000 elements comes after the paging, but it is a whole-process figure and already includes whatever the process did earlier.

The new memory line is signed, like the one above it, because resident memory can fall between two readings. If BM_Memory is filtered out, pagedMB and openMB are both 0 and the line prints +0.0 MB, which matches how the existing difference behaves. For example, readings of 180 MB when open and 183 MB after paging would print +3.0 MB. The comment on the single iteration speaks of three readings, so it has to say four, and the comment above BM_Memory has to mention the paging.

What the checks pin down is behaviour rather than speed: every page turned must move the view in the asked direction, on both sides and in the memory reading. I put no threshold on any ratio, since the program prints figures for a person to judge. The existing benchmarks keep their names and their ratios. The main thing still to confirm on a real run is that the floor's font leaves the expected room at 600 lines; if it did not, the error would say so and no misleading number would stand for it.

@@ -2,12 +2,15 @@
 // (build, layout and first paint), leaving it (teardown), one keystroke in an
 // element in the middle up to its repaint, and Return there (a new element
 // inserted below and focused), and Ctrl+End then Ctrl+Home from the first
-// element (at 2,400 and 20,000 elements). Each is set against a
+// element (at 2,400 and 20,000 elements), and the script paged through from
+// its middle: Page Down over pages not shown before, then the same pages down
+// and up again once they were. Each is set against a
 // QPlainTextEdit holding the same text doing the same thing, in the same run. A screen reader
 // reading a feature's script aloud (every element of the page: its name,
 // its place), the first time and again, against the same walk over a
 // QListWidget holding the same lines. Then the memory the open page holds at
-// 2,400 elements, and 20,000 elements opened against 2,400.
+// 2,400 elements, what it gains once many pages were turned, and 20,000
+// elements opened against 2,400.
 
 #include "FeatureProduction.h"
 #include "ScreenBench.h"
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
@@ -37,6 +41,15 @@
 namespace {
 
 constexpr QSize windowSize(1080, 700);
+
+// Pages turned one way by the paging benchmarks, from the middle: few enough that neither the
+// script nor the floor's shorter lines reach an end at 600 elements, where a page would no longer
+// turn.
+constexpr int pagesTurned = 4;
+
+// Pages turned from the first element before the memory is read again, at 2,400 elements: many
+// times what stays laid out around the view.
+constexpr int pagesRead = 40;
 
 // Builds a production of `size` elements by cycling through the ten-element scene below, so 600
 // elements are 60 copies of it. It relies on a default Project holding at least one episode, since
@@ -137,6 +150,13 @@
     bench::settle();
 }
 
+// The same on the screen: the middle element focused and brought into view.
+void focusMiddle(const Screen& screen)
+{
+    screen.view->page()->focusElement(screen.middleID);
+    bench::settle();
+}
+
 void BM_Open(benchmark::State& state)
 {
     // The production is built once, outside the timing. Each timed opening copies it into a new
@@ -304,6 +324,110 @@
     toEnds(state, edit.get(), [&](bool end) { return end ? edit->textCursor().atEnd() : edit->textCursor().atStart(); });
 }
 
+// Page Down and Page Up on either side: the widget the keys go to, and where
+// its view begins. The script counts in points and the floor in lines, so a
+// top is only ever compared with another of the same side.
+struct Pager {
+    QWidget* target;
+    std::function<int()> top;
+
+    // Turns `pages` pages, each up to its repaint. False at the first page
+    // that leaves the view where it was or moves it the other way.
+    bool turn(int code, int pages) const
+    {
+        for (int i = 0; i < pages; ++i) {
+            const int before = top();
+            key(target, code, QString());
+            QCoreApplication::processEvents();
+            const int after = top();
+            if (code == Qt::Key_PageDown ? after <= before : after >= before)
+                return false;
+        }
+        return true;
+    }
+};
+
+Pager pagerOf(const ScriptPage* page)
+{
+    return {page->textEdit(), [page] { return page->visibleArea().top(); }};
+}
+
+Pager pagerOf(const std::unique_ptr<QPlainTextEdit>& edit)
+{
+    return {edit.get(), [bar = edit->verticalScrollBar()] { return bar->value(); }};
+}
+
+// Some pages down from the middle and as many up again, over rows that were
+// all shown before.
+void pageAgain(benchmark::State& state, const Pager& pager, const std::function<void()>& toMiddle)
+{
+    const auto trip = [&] {
+        if (!pager.turn(Qt::Key_PageDown, pagesTurned) || !pager.turn(Qt::Key_PageUp, pagesTurned))
+            state.SkipWithError("a page didn't turn");
+    };
+    // The first trip is untimed: it shows every row the timed ones pass.
+    toMiddle();
+    trip();
+    // A page down and a page up may not cancel exactly. Each trip starts from the middle again,
+    // untimed, so the view can't drift to an end over many iterations.
+    for (auto _ : state) {
+        state.PauseTiming();
+        toMiddle();
+        state.ResumeTiming();
+        trip();
+    }
+}
+
+void BM_Page(benchmark::State& state)
+{
+    const Screen screen(int(state.range(0)));
+    pageAgain(state, pagerOf(screen.view->page()), [&] { focusMiddle(screen); });
+}
+
+void BM_PagePlain(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const auto edit = bareEditor(bench::scriptText(production(size)));
+    pageAgain(state, pagerOf(edit), [&] { focusMiddle(*edit, size); });
+}
+
+// The first pages down from the middle of a script just opened, over rows
+// never laid out before (the opening and the leaving untimed).
+void BM_PageFirst(benchmark::State& state)
+{
+    const Project p = production(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>(p);
+        focusMiddle(*screen);
+        const Pager pager = pagerOf(screen->view->page());
+        state.ResumeTiming();
+        if (!pager.turn(Qt::Key_PageDown, pagesTurned))
+            state.SkipWithError("a page didn't turn");
+        state.PauseTiming();
+        bench::dispose(screen);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PageFirstPlain(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QString text = bench::scriptText(production(size));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = bareEditor(text);
+        focusMiddle(*edit, size);
+        const Pager pager = pagerOf(edit);
+        state.ResumeTiming();
+        if (!pager.turn(Qt::Key_PageDown, pagesTurned))
+            state.SkipWithError("a page didn't turn");
+        state.PauseTiming();
+        bench::dispose(edit);
+        state.ResumeTiming();
+    }
+}
+
 // A screen reader walking every child of the interface: each one's name and
 // its place among its siblings. False when a child is missing or misplaced.
 bool readAloud(QAccessibleInterface* parent)
@@ -422,15 +546,21 @@
 BENCHMARK(BM_Open)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ends)->Arg(2400)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndsPlain)->Arg(2400)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page)->Apply(sized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePlain)->Apply(sized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFirst)->Apply(sized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFirstPlain)->Apply(sized)->Unit(benchmark::kMicrosecond);
 
 // Resident memory, measured once each, printed with the ratios.
 double closedMB = 0;
 double openMB = 0;
+double pagedMB = 0;
 double stressMB = 0;
 
 // Runs once. A 2,400-element session is built and pending deletes flushed before the closed
-// reading. The view is shown in its own block, read, and destroyed at the block's end. Then 20,000
-// elements are opened while the 2,400-element session still lives.
+// reading. The view is shown in its own block, read, paged down from its first element, read again,
+// and destroyed at the block's end. Then 20,000 elements are opened while the 2,400-element session
+// still lives.
 void BM_Memory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -440,13 +570,20 @@
         {
             const auto view = bench::shown(std::make_unique<ScriptView>(session), windowSize);
             openMB = bench::residentMegabytes();
+            // Rows left far behind give their layout back, so this reading should stay close to
+            // the one before.
+            view->page()->focusElement(session.project().episodes.first().script.elements.first().id);
+            bench::settle();
+            if (!pagerOf(view->page()).turn(Qt::Key_PageDown, pagesRead))
+                state.SkipWithError("a page didn't turn");
+            pagedMB = bench::residentMegabytes();
         }
         bench::flushDeletes();
         const Screen stress(20000);
         stressMB = bench::residentMegabytes();
     }
 }
-// One iteration, so the three readings are written exactly once. Its time appears in no ratio.
+// One iteration, so the four readings are written exactly once. Its time appears in no ratio.
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void printSummary(const bench::RatioReporter& r)
@@ -459,17 +596,28 @@
         r.ratio(("BM_Leave/" + n).c_str(), ("BM_LeavePlain/" + n).c_str());
         r.ratio(("BM_Keystroke/" + n).c_str(), ("BM_KeystrokePlain/" + n).c_str());
         r.ratio(("BM_Return/" + n).c_str(), ("BM_KeystrokePlain/" + n).c_str());
+        r.ratio(("BM_PageFirst/" + n).c_str(), ("BM_PageFirstPlain/" + n).c_str());
+        r.ratio(("BM_Page/" + n).c_str(), ("BM_PagePlain/" + n).c_str());
     }
     // The 20,000-element opening is set against the 2,400-element opening, not against a floor.
     r.ratio("BM_Open/20000/iterations:3", "BM_Open/2400");
     for (const char* n : {"2400", "20000"})
         r.ratio((std::string("BM_Ends/") + n).c_str(), (std::string("BM_EndsPlain/") + n).c_str());
+    // The longest script against the shortest (5,000 elements against 600): a page turned costs
+    // what is on screen, so these should stay near 1.
+    const std::string shortest = std::to_string(sizes.first());
+    const std::string longest = std::to_string(sizes.last());
+    for (const char* name : {"BM_PageFirst/", "BM_Page/"})
+        r.ratio((name + longest).c_str(), (name + shortest).c_str());
     std::printf("\nA feature's script read aloud, element by element, against a QListWidget of its lines\n");
     r.ratio("BM_ReadAloud", "BM_ReadAloudList");
     r.ratio("BM_ReadAloudFirst", "BM_ReadAloudFirstList");
-    // Signed, since the difference can be negative. If BM_Memory was filtered out, both readings
-    // stay 0 and this prints a difference of zero.
+    // Signed, since the differences can be negative. If BM_Memory was filtered out, the readings
+    // stay 0 and these print a difference of zero.
     std::printf("%-58s %+.1f MB\n", "page open at 2400 over page closed", openMB - closedMB);
+    std::printf("%-58s %+.1f MB\n",
+                ("page at 2400 after " + std::to_string(pagesRead) + " pages over page just opened").c_str(),
+                pagedMB - openMB);
     std::printf("%-58s %.1f MB\n", "whole process with 20000 elements open", stressMB);
 }
 
